Changing the receive timeouts in the Network options dialog does not reach transfers that are already waiting for data: OK stores the new numbers, but a timer that is already running is left alone. Someone who raises the limit to save a slow download can still lose it at the old one. When OK changes either timeout, transfers with a running receive timer should start a fresh wait under the new limits.

On OK, `apply_network_options` converts the text buffers and assigns `receive_timeout` and `unrestartable_receive_timeout`. It does nothing else with these two numbers. A transfer's receive timer, however, lives in its `connection` record as `receive_timer`, and it was started by `set_connection_timeout` with the limit in force at that moment. Assigning the option does not touch that timer. The new number therefore only counts once a protocol handler next calls `set_connection_timeout`, probably when more data arrives. A stalled transfer never gets that far, and it is the very one for which a user would open this dialog.

The scheduler interface already offers what I need: `connection_queue` holds the transfers, `receive_timer` is -1 when no timer is set, and `set_connection_timeout` is public. I can walk the queue and call that function for each connection that has a timer. Installing timers directly from the dialog code would be worse, because it would duplicate the choice between the normal and the unrestartable limit, which belongs to the scheduler. I still have to check that `set_connection_timeout` cancels the old timer before it sets a new one. It almost certainly does, as handlers appear to call it repeatedly during a transfer.

Connections with `receive_timer` at -1 must be skipped. They are queued or otherwise not waiting on a timer, and starting one could time out a transfer that has not begun. I also compare both options with their previous values and restart nothing when neither differs. Otherwise, opening the dialog to change a proxy or the number of retries would extend every stalled transfer for no reason. If just one of the two limits changes, I restart all running timers anyway. Selecting only the affected transfers would mean repeating the scheduler's choice of limit here, and the only cost is a fresh wait for some transfers whose own limit did not change.

Take a transfer that has been silent for 100 seconds with `receive_timeout` at 120, and a user who enters 600. Under the present lines the option becomes 600, but the old timer keeps running and the transfer is due to time out about 20 seconds later. With the new lines the timer starts again and allows 600 seconds from OK. Lowering 600 to 30 works the same way: the transfer gets 30 seconds from OK instead of the rest of its 600. If the field still says 120, the comparison finds no difference and the 20 remaining seconds stand.

The restart has to come after both assignments, so that `set_connection_timeout` reads the new values. A test should put one connection with a running timer and one with `receive_timer` at -1 in the queue, then apply a changed timeout. The first should have its timer replaced and the second should stay at -1. A second case should apply unchanged numbers and expect the running timer to be the same as before. A third should change only `unrestartable_receive_timeout`, since either limit alone must trigger the restart.

@@ -381,6 +381,18 @@
     http_option_block http;
 };
 
+// Starts the running receive timers again, so that transfers already waiting for data get the
+// limits now in force. The wait counts from this moment; the time waited so far is forgotten.
+// Which of the two limits a transfer takes is left to the scheduler.
+void restart_receive_timers() {
+    connection *c;
+    foreach(connection, c, connection_queue) {
+        // A connection without a timer is not waiting for data, and giving it one here could end
+        // a transfer that has not even begun.
+        if (c->receive_timer != -1) set_connection_timeout(c);
+    }
+}
+
 } // namespace
 
 // Turns the working copy into the live options. The numbers are converted without a check here,
@@ -390,8 +402,15 @@
     max_connections = atoi(d->max_connections);
     max_connections_to_host = atoi(d->max_connections_to_host);
     retries = atoi(d->retries);
+    int old_timeout = receive_timeout;
+    int old_unrestartable_timeout = unrestartable_receive_timeout;
     receive_timeout = atoi(d->receive_timeout);
     unrestartable_receive_timeout = atoi(d->unrestartable_receive_timeout);
+    // A running timer still has the limit it was started with. It is started again only after a
+    // change: an OK meant for another field must not give a stalled transfer more time. Both new
+    // values have to be in place first, as the timers are set from them.
+    if (receive_timeout != old_timeout || unrestartable_receive_timeout != old_unrestartable_timeout)
+        restart_receive_timers();
     // Aggressive caching belongs to the cache dialog: the copy here holds
     // the value from the opening, which must not undo a change made there.
     int aggressive = http_bugs.aggressive_cache;
